Pixel-perfect snapping only makes sense today where one world unit is one screen pixel. On a ScreenSpaceCamera canvas with a camera, graphics are rounded to whole world units, so they can jump or shrink to nothing. Rectangles and points there should land on whole pixels of the camera's view. A nested pixel-perfect canvas should follow its root's render mode and scale, not its own. Where the root's scaleFactor, or the graphic's width or height scale, is zero, both should come back unsnapped. A graphic reparented within a pixel-perfect canvas should have its mesh rebuilt. Ordinary overlay results must stay as they are.

GetPixelAdjustedRect takes two opposite corners of the rectangle, sends them through TransformPoint, rounds x and y, and brings them back with InverseTransformPoint. The comment above that code promises whole screen pixels, but TransformPoint returns world coordinates. The two are the same thing only when a world unit is a pixel, which is how an overlay canvas is laid out. PixelAdjustPoint repeats the same steps for one point and has the same flaw.

The existing guard returns early for RenderMode::WorldSpace, with the reason that its units are not screen pixels. That reason holds just as well for a ScreenSpaceCamera canvas that has a camera. Such a canvas is a plane placed planeDistance in front of the camera and sized to its view, so its world units depend on the camera and have no fixed relation to pixels. The guard lets it through, and the rounding then works on the wrong grid.

Take a camera canvas whose rectangle is 1920 by 1080, with a view of the same number of pixels, centred on the world origin and scaled so that one canvas unit is 0.01 world units. A graphic on it runs from (100.4, 50.4) to (140.4, 90.4) in canvas units measured from the centre. In world space the corners are (1.004, 0.504) and (1.404, 0.904). Today both round to (1, 1), so the width and height become 0 and the graphic is not drawn at all.

With the new code the same corners are measured from the bottom-left of the canvas rectangle, which lies at (-960, -540). They become the pixels (1060.4, 590.4) and (1100.4, 630.4), round to (1060, 590) and (1100, 630), and go back to canvas units. The graphic stays 40 by 40 and moves by 0.4 of a pixel on each axis, which is what pixel-perfect should mean.

PixelAdjustPoint suffers in the same way. A point at world x 1.404 on that canvas goes to 1 today, a jump of about 40 pixels. Under the new code it moves by 0.4 of a pixel, from 1100.4 to 1100. Since the two functions need the same decision and the same arithmetic, I put both into one small helper, PixelGrid, and let each function ask it for a snapped point. That way their conditions cannot drift apart again.

They have already drifted apart once. GetPixelAdjustedRect refuses a scaleFactor of zero because the inverse transform cannot undo it, while PixelAdjustPoint has no such check. With one helper, the check covers both.

For the conversion I considered multiplying canvas units by scaleFactor(), since a screen canvas is driven to the screen size divided by that factor. I prefer the ratio between pixelRect() and the root's own rect(). It uses the two sizes that actually describe the view and the canvas, and pixelRect() also carries the offset of a view that does not start at the screen's corner. If either rectangle has no positive size, there is no ratio to use and the graphic is left unsnapped. Projecting through the camera would be another route, but it would also need a way back from the screen to the canvas plane, and the plane already gives that through its own transform.

The overlay case keeps its direct path. When the root draws as an overlay, ToPixels and FromPixels return their argument unchanged, so the corners go through the same TransformPoint, std::round and InverseTransformPoint as before and give the same floats. I do not want to send them through the ratio too, because that would add rounding error to results that are right now. A camera canvas without a camera draws as an overlay as well, and drawsAsOverlay() should report it as one.

Nested canvases need care. renderMode defaults to ScreenSpaceOverlay, and a nested canvas draws as part of its parent, so its own mode says little about where it ends up. A pixel-perfect canvas nested in a world-space panel passes today's guard and has its graphics rounded to world units. I therefore take the mode and scale from rootCanvas(). The pixelPerfect flag is still read from the graphic's nearest canvas, as now, so a nested canvas can turn snapping on or off for its own graphics.

This has one consequence that a caller could notice. A nested canvas that has WorldSpace set on itself, under a screen root, is left alone today and will be snapped if it is pixel-perfect. That matches how it is drawn. In the same way, a scaleFactor of zero set on a nested canvas no longer matters by itself, because only the root's factor is read.

A zero scale can also sit on the graphic or on any parent, for instance at the start of a tween that opens a panel. Today only the canvas's factor is tested, so such a graphic reaches an inverse transform that has nothing to invert. The helper checks whether a step of one unit along x or y moves the world point at all. If it does not, the rectangle and the point come back unsnapped. I leave the z axis out of this test, because only x and y of the result are used.

Snapping also depends on where the graphic is, and that affects OnCanvasHierarchyChanged. It returns at once when the canvas is the same as before, on the grounds that nothing more is needed. On a pixel-perfect canvas that is not so: a new parent can put the graphic at another fraction of a pixel, and a nested canvas carried to another root changes the whole grid while staying the graphic's nearest canvas. In that case I mark the vertices dirty. The registration is still correct and the material is unaffected, so SetAllDirty would do too much, and canvases without pixelPerfect keep the cheap return.

Each corner is still rounded by itself, so neighbouring rectangles that share an edge still meet. The depth of a point relative to the canvas plane is carried through the conversion unchanged. For a graphic tilted or lifted out of the plane under a perspective camera, the pixel is that of the plane and not an exact projection, which I accept because UI content normally lies in the plane.

Tests should pin down a camera canvas where the snapped corners are whole pixels and the 40 by 40 graphic keeps its size, with PixelAdjustPoint agreeing on a corner. Others should cover a pixel-perfect canvas nested in a world-space root, which must return rect() unchanged, and a graphic with zero scale, which must do the same. An overlay graphic with edges at 10.4 and 50.6 must still give 10 and 51. Finally, reparenting within one canvas should leave verticesDirty() set when pixelPerfect is on, and should not set it when it is off. It is probably worth checking Text and Image on a camera canvas too, since both build on GetPixelAdjustedRect.

@@ -3,12 +3,15 @@
  * pointer may hit it. Changes only raise dirty flags and queue the graphic with
  * CanvasUpdateRegistry; Rebuild later does the work in the pre-render step and stores the outcome
  * in canvasRenderer_. The enable, disable and hierarchy callbacks keep the graphic listed with its
- * nearest enabled canvas, through GraphicRegistry at the end.
+ * nearest enabled canvas, through GraphicRegistry at the end. On a pixel-perfect screen canvas
+ * rectangles and points are snapped to whole screen pixels, which PixelGrid works out for overlay
+ * and camera canvases alike.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -57,6 +60,72 @@
 }
 )";
 
+// The screen pixels under a pixel-perfect canvas, as seen from one graphic on it. A point goes from
+// the graphic's own space to pixels, is rounded there and comes back.
+class PixelGrid {
+ public:
+  // Empty when the graphic is to stay unsnapped.
+  static std::optional<PixelGrid> For(const Canvas* c, RectTransform* rt) {
+    if (!c || !rt || !c->pixelPerfect) return std::nullopt;
+    // A nested canvas draws as part of its root, so the root's mode and scale count. Its own
+    // renderMode may be no more than the default.
+    const Canvas* root = c->rootCanvas();
+    // World-space canvases are left alone because their units are not screen pixels.
+    if (!root || root->renderMode == RenderMode::WorldSpace) return std::nullopt;
+    // A scale of zero could not be undone by the inverse transform in Snap.
+    if (root->scaleFactor() == 0 || HasZeroScale(rt)) return std::nullopt;
+    PixelGrid grid(rt);
+    if (!root->drawsAsOverlay() && !grid.FitToView(*root)) return std::nullopt;
+    return grid;
+  }
+
+  // The whole pixel nearest to a point, both in the graphic's own space.
+  Vector3 Snap(Vector3 local) const {
+    Vector3 p = ToPixels(rt_->TransformPoint(local));
+    return rt_->InverseTransformPoint(FromPixels({std::round(p.x), std::round(p.y), p.z}));
+  }
+
+ private:
+  explicit PixelGrid(RectTransform* rt) : rt_(rt) {}
+
+  // True when a step along the graphic's x or y axis does not move the point in the world, whichever
+  // object between the graphic and the scene root has the zero.
+  static bool HasZeroScale(RectTransform* rt) {
+    Vector3 origin = rt->TransformPoint(Vector3::zero());
+    return rt->TransformPoint(Vector3::right()) == origin || rt->TransformPoint(Vector3::up()) == origin;
+  }
+
+  // For a canvas in front of a camera: its rectangle covers the camera's view, so the place within
+  // the rectangle gives the pixel within the view. False when either of them has no area.
+  bool FitToView(const Canvas& root) {
+    plane_ = dynamic_cast<RectTransform*>(root.transform());
+    if (!plane_) return false;
+    area_ = plane_->rect();
+    view_ = root.pixelRect();
+    return area_.width > 0 && area_.height > 0 && view_.width > 0 && view_.height > 0;
+  }
+
+  // On an overlay canvas (no plane_) a world unit is a pixel and both conversions change nothing.
+  // Otherwise z is the distance from the canvas plane and passes through.
+  Vector3 ToPixels(Vector3 world) const {
+    if (!plane_) return world;
+    Vector3 p = plane_->InverseTransformPoint(world);
+    return {view_.x + (p.x - area_.x) * view_.width / area_.width,
+            view_.y + (p.y - area_.y) * view_.height / area_.height, p.z};
+  }
+  Vector3 FromPixels(Vector3 pixel) const {
+    if (!plane_) return pixel;
+    Vector3 p{area_.x + (pixel.x - view_.x) * area_.width / view_.width,
+              area_.y + (pixel.y - view_.y) * area_.height / view_.height, pixel.z};
+    return plane_->TransformPoint(p);
+  }
+
+  RectTransform* rt_;
+  RectTransform* plane_ = nullptr;  // the root canvas's rectangle, when a camera draws it
+  Rect area_{};                     // that rectangle in its own space
+  Rect view_{};                     // the pixels it covers
+};
+
 void Notify(std::vector<std::function<void()>>& fns) {
   // Empty functions are skipped, since calling one throws.
   for (auto& f : fns)
@@ -248,27 +317,20 @@
   RectTransform* rt = rectTransform();
   if (!rt) return {};
   Rect r = rt->rect();
-  Canvas* c = canvas();
-  // World-space canvases are left alone because their units are not screen pixels, and a scale of
-  // zero could not be undone by the inverse transform below.
-  if (!c || !c->pixelPerfect || c->renderMode == RenderMode::WorldSpace || c->scaleFactor() == 0) return r;
-  // Snap the corners to whole screen pixels.
-  Vector3 a = rt->TransformPoint({r.xMin(), r.yMin(), 0});
-  Vector3 b = rt->TransformPoint({r.xMax(), r.yMax(), 0});
-  auto snap = [](float v) { return std::round(v); };
+  std::optional<PixelGrid> grid = PixelGrid::For(canvas(), rt);
+  if (!grid) return r;
   // Each corner is rounded by itself, not the size: edges at 10.4 and 50.6 go to 10 and 51, so the
   // width changes from 40.2 to 41 and rectangles that share an edge still meet.
-  Vector3 la = rt->InverseTransformPoint({snap(a.x), snap(a.y), a.z});
-  Vector3 lb = rt->InverseTransformPoint({snap(b.x), snap(b.y), b.z});
-  return {la.x, la.y, lb.x - la.x, lb.y - la.y};
+  Vector3 a = grid->Snap({r.xMin(), r.yMin(), 0});
+  Vector3 b = grid->Snap({r.xMax(), r.yMax(), 0});
+  return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
 Vector2 Graphic::PixelAdjustPoint(Vector2 p) const {
-  Canvas* c = canvas();
-  RectTransform* rt = rectTransform();
-  if (!c || !rt || !c->pixelPerfect || c->renderMode == RenderMode::WorldSpace) return p;
-  Vector3 w = rt->TransformPoint({p.x, p.y, 0});
-  Vector3 l = rt->InverseTransformPoint({std::round(w.x), std::round(w.y), w.z});
+  // The same grid as for the rectangle, so a point on a corner goes where the corner goes.
+  std::optional<PixelGrid> grid = PixelGrid::For(canvas(), rectTransform());
+  if (!grid) return p;
+  Vector3 l = grid->Snap({p.x, p.y, 0});
   return {l.x, l.y};
 }
 
@@ -389,12 +451,17 @@
 
 void Graphic::OnCanvasHierarchyChanged() {
   if (!IsActive()) return;
-  // Compared with the canvas it is registered with, so a move within the same canvas costs nothing
-  // more. Otherwise it leaves the old list before joining the new one and is rebuilt in full.
+  // Compared with the canvas it is registered with, so a move within the same canvas leaves the
+  // lists alone. Otherwise it leaves the old list before joining the new one and is rebuilt in full.
   Canvas* before = registeredWith_;
   CacheCanvas();
   Canvas* now = canvas_.Get();
-  if (before == now) return;
+  if (before == now) {
+    // A new parent, or a new root above a nested canvas, can place the graphic differently on the
+    // pixel grid, and the snapped corners are stored in the mesh.
+    if (now && now->pixelPerfect) SetVerticesDirty();
+    return;
+  }
   if (before) GraphicRegistry::UnregisterGraphicForCanvas(before, this);
   registeredWith_ = now;
   if (now) GraphicRegistry::RegisterGraphicForCanvas(now, this);
